A plug-in call should last as long as its child process does. Today the end of the child's reply and diagnostics outputs stands in for the end of the child, and that goes wrong both ways. A child that closes its outputs and keeps running holds the host past `timeoutSeconds`. A child that replies and exits, but leaves a process behind with an output open, is waited for and can be reported as timed out. The time limit should hold until the child has ended, and an ended child should be judged by its own exit, with everything it wrote kept. Output that a left-behind process writes later need not be collected.

The call currently has two phases. `exchange` moves bytes under a deadline and loops while `reply` or `diagnostics` is still open. Then `call` reaps the child with a `waitpid` that has no limit. The comment between the phases states the assumption: a finished child has closed both outputs and is only reaped. Closing outputs and ending are different events, though, and nothing forces them to happen together.

The first failure is a child that closes its outputs early. Suppose `timeoutSeconds` is 5 and a plug-in closes its stdout, stderr and reply descriptor, then sleeps for 60 seconds. Both reads return 0, both descriptors are reset, and `exchange` returns `ExchangeEnd::finished` well inside the limit. `call` therefore sends no SIGKILL and blocks in `waitpid` for the full 60 seconds. The options describe the setting as the seconds after which the child is killed, so this breaks a documented promise.

The second failure is the mirror image. A plug-in sends its reply and its process exits with status 0, but it has started a helper that inherited stderr and lives for 60 seconds. The host sees no end on `diagnostics`, so it keeps polling. With a limit of 5 seconds it returns `timedOut` for a call that was answered, and with a limit of 0 it waits for the helper, which is not its child at all.

Both failures have the same cause, so I want one cure: the loop should run until the child has ended, and the pipes should be things it serves along the way. That puts reaping inside the loop, next to the deadline, and removes the unlimited wait from the ordinary path. The only blocking `waitpid` left is the one that follows a SIGKILL.

A smaller fix would be to keep the loop and put a timed wait after it. That cures only the first failure, because the loop would still not finish while a helper holds an output. It would also need the remaining time carried from one phase to the next. Rewriting the loop around the child's end costs more lines but leaves a single place where time is counted.

The loop then has to learn of the child's end while it sleeps in `poll`. A SIGCHLD handler would change signal state for the whole host, which is worse than the brief SIGPIPE change `call` already makes. A process descriptor from the Linux kernel would fit `poll` neatly, but it depends on kernel support and would need a fallback that does what I describe next anyway. So I ask `waitpid` with `WNOHANG` once per round and bound how long each `poll` may sleep.

The length of that sleep matters, because every ordinary call passes through the moment between its outputs closing and its process becoming reapable. A fixed 64 ms sleep there would slow every call down. I start at 1 ms, double after each quiet round up to 64 ms, and go back to 1 ms whenever a descriptor has something to say. An output reaching its end counts as activity, so the usual finish is noticed within about a millisecond. A long, silent call settles at roughly sixteen wake-ups a second, which I accept as the price of needing no special kernel feature.

The deadline belongs with the pacing, since both decide how long `poll` may sleep. The remaining time is rounded up to whole milliseconds and clamped between 0 and the current pause. The present code truncates, so a call with less than a millisecond left counts as late. It also casts the whole remainder to `int`: a limit of 3,000,000 seconds leaves almost 3,000,000,000 ms, which does not fit a 32-bit `int` and comes out negative, and `poll` reads that as no limit. With the pause as an upper bound, neither can happen. A limit of 0 or below still means no deadline.

Once the child is reaped, all it ever wrote is already in the pipes, but perhaps not yet read. I cannot read to the end there, because a helper may keep the output open, and reading until the pipe is empty has no bound if the helper keeps writing. Asking `FIONREAD` how many bytes wait at that moment and reading that many gives a bounded amount that includes all of the child's own output. Those reads do not block, since the bytes are already there and this process is the reader. What the helper writes afterwards is lost to the result, which seems right for a call that is over.

The reply cap has to hold in this last step as well. A child can write a few kilobytes over `maxReplyBytes` and exit before the host reads them. Today the ordinary loop finds this and reports the reply as too large, and it must still do so when the excess only turns up among the waiting bytes. That is why one reading routine serves both the loop and the final collection, with the same comparison against the space left under the cap.

That case brings a hazard the present code does not have: the exchange can end as `replyTooLarge` when the child is already reaped. Its process id may then belong to something else, and sending SIGKILL to it would be a serious mistake. I keep the id, the wait status and the fact of reaping together in one small class, whose `stop` first checks whether the child has ended and only then kills. `call` can ask for a stop after any unfinished exchange without knowing which case it is in.

Sending the request needs no new rule, but its situation improves. At present the loop stops once both outputs end, even with part of the request unsent, and `input` stays open during the wait. A child still reading its stdin would then wait for bytes that never come. With the loop tied to the child's end, `input` stays among the watched descriptors until everything is sent or a write fails, so such a child gets the whole request and then its end.

Failures keep their present meaning. Any `poll` error other than `EINTR` still ends as a time-out and has the child killed. If `waitpid` fails for a reason other than an interruption, for instance because the host ignores SIGCHLD and the system discards the status, the current loop gives up with a status of 0, and I treat the child as ended with that same value. Oversized and timed-out results are filled in as before, and a finished call still goes through `detail::settleEnd`, which takes the status from the new class instead of a local variable.

Tests should pin down both directions. A probe that closes its three outputs and sleeps, called with a limit of 1 second, should come back as `timedOut` soon after that second. A probe that replies, leaves a sleeping process holding stderr and exits should give `replied` with its reply and diagnostics whole, with and without a limit. A third should exceed a small `maxReplyBytes` and exit at once, and still be `oversized`. Those probes would be plug-ins of their own, so they probably belong with the existing probe libraries, and time checks should leave generous room for a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * On the host side, call starts a worker child with the child argument, the library and the
  * operation. It then pumps the request in and reads the reply and diagnostics under a deadline and
- * a reply cap. Afterwards it kills the child if needed, always reaps it and sets the outcome. On
+ * a reply cap until the child itself has ended. A child that passes either limit is killed. The
+ * child is always reaped, and the way the exchange and the child ended sets the outcome. On
  * the child side, runChildIfAsked routes to PluginWorker::serve or to runCall. runCall reads
  * stdin, loads the library, writes the reply to the reply descriptor and exits with a code that
  * tells replied from refused. summary turns a result into one report line.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,17 +38,147 @@
 
 using detail::Descriptor;
 
-// finished means both outputs reached their end. The other two values make call kill the child.
+// finished means the child has ended and is reaped. The other two values make call stop it.
 enum class ExchangeEnd { finished, timedOut, replyTooLarge };
 
-/// Moves the request in and the reply and diagnostics out until both outputs end, the
-/// deadline passes, or the reply outgrows its cap.
-ExchangeEnd exchange(Descriptor& input, const std::string& request, Descriptor& reply,
-                     Descriptor& diagnostics, PluginCallResult& result,
-                     const PluginCallOptions& options) {
+/// The child of one call until it is reaped. After that its id may belong to another process,
+/// so it is neither signalled nor waited for again.
+class RunningChild {
+  public:
+    explicit RunningChild(pid_t id) : id_(id) {}
+
+    /// Reaps the child if it has ended, without waiting; true once it is reaped.
+    bool hasEnded() {
+        if (!reaped_) {
+            const pid_t answer = ::waitpid(id_, &status_, WNOHANG);
+            // 0 means that it still runs. A failure means that no child is left to wait for,
+            // and the status stays 0.
+            reaped_ = answer > 0 || (answer < 0 && errno != EINTR);
+        }
+        return reaped_;
+    }
+
+    /// Kills the child unless it has ended, and reaps it.
+    void stop() {
+        if (hasEnded()) {
+            return;
+        }
+        ::kill(id_, SIGKILL);
+        // The wait is retried after signals until the killed child is reaped.
+        while (::waitpid(id_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+    /// The status as waitpid gives it, once the child is reaped.
+    int status() const { return status_; }
+
+  private:
+    pid_t id_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+/// How long the exchange may sleep before it looks at the child again: never past the call's
+/// deadline, briefly after activity, and longer the longer the child stays quiet.
+class Pacing {
+  public:
     using Clock = std::chrono::steady_clock;
-    const int timeoutSeconds = options.timeoutSeconds;
-    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    using Milliseconds = std::chrono::milliseconds;
+
+    /// A timeoutSeconds of 0 asks for no deadline.
+    explicit Pacing(int timeoutSeconds) {
+        if (timeoutSeconds > 0) {
+            deadline_ = Clock::now() + std::chrono::seconds(timeoutSeconds);
+        }
+    }
+
+    bool expired() const { return deadline_ && Clock::now() >= *deadline_; }
+
+    int waitMilliseconds() const {
+        Milliseconds wait = pause_;
+        if (deadline_) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left = std::chrono::ceil<Milliseconds>(*deadline_ - Clock::now());
+            wait = std::clamp(left, Milliseconds::zero(), pause_);
+        }
+        return static_cast<int>(wait.count());
+    }
+
+    void noteRound(bool active) {
+        pause_ = active ? kShortestPause : std::min(pause_ * 2, kLongestPause);
+    }
+
+  private:
+    static constexpr Milliseconds kShortestPause{1};
+    static constexpr Milliseconds kLongestPause{64};
+
+    std::optional<Clock::time_point> deadline_;
+    Milliseconds pause_ = kShortestPause;
+};
+
+/// Reads the child's outputs into the result, the reply up to its cap.
+class OutputReader {
+  public:
+    OutputReader(const Descriptor& reply, PluginCallResult& result, std::size_t maxReplyBytes)
+        : reply_(reply), result_(result), maxReplyBytes_(maxReplyBytes) {}
+
+    /// Reads once from `source`, at most `most` bytes, and closes it at its end. Returns how
+    /// many bytes came.
+    std::size_t take(Descriptor& source, std::size_t most = kBufferSize) {
+        const ssize_t count = ::read(source.get(), buffer_.data(), std::min(most, buffer_.size()));
+        if (count <= 0) {
+            if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+                source.reset();
+            }
+            return 0;
+        }
+        const auto size = static_cast<std::size_t>(count);
+        if (&source != &reply_) {
+            detail::keepDiagnostics(result_.diagnostics, buffer_.data(), size);
+        } else if (size > maxReplyBytes_ - result_.reply.size()) {
+            replyTooLarge_ = true;
+        } else {
+            result_.reply.append(buffer_.data(), size);
+        }
+        return size;
+    }
+
+    /// Takes the bytes that wait in `source` now and no later ones. Once the child has ended
+    /// these include all it wrote, while a process it left behind may go on writing.
+    void takeWaiting(Descriptor& source) {
+        int waiting = 0;
+        if (!source.valid() || ::ioctl(source.get(), FIONREAD, &waiting) < 0) {
+            return;
+        }
+        auto left = static_cast<std::size_t>(waiting);
+        while (left > 0 && source.valid() && !replyTooLarge_) {
+            left -= take(source, left);
+        }
+    }
+
+    bool replyTooLarge() const { return replyTooLarge_; }
+
+  private:
+    static constexpr std::size_t kBufferSize = 65536;
+
+    const Descriptor& reply_;
+    PluginCallResult& result_;
+    std::size_t maxReplyBytes_;
+    bool replyTooLarge_ = false;
+    // Left uncleared: reads fill what is used, and clearing would touch all 16 pages.
+    std::array<char, kBufferSize> buffer_;
+};
+
+/// Moves the request in and the reply and diagnostics out until the child ends, the deadline
+/// passes, or the reply outgrows its cap.
+ExchangeEnd exchange(RunningChild& child, detail::ChildPipes& pipes, const std::string& request,
+                     PluginCallResult& result, const PluginCallOptions& options) {
+    Descriptor& input = pipes.input;
+    Descriptor& reply = pipes.reply;
+    Descriptor& diagnostics = pipes.diagnostics;
+    Pacing pacing(options.timeoutSeconds);
+    OutputReader outputs(reply, result, options.maxReplyBytes);
     std::size_t sent = 0;
     // An empty request closes the input at once, so the child sees the end of its request
     // immediately.
@@ -55,10 +187,12 @@
     } else {
         ::fcntl(input.get(), F_SETFL, ::fcntl(input.get(), F_GETFL) | O_NONBLOCK);
     }
-    // Left uncleared: reads fill what is used, and clearing would touch all 16 pages.
-    std::array<char, 65536> buffer;
-    // The loop watches only the outputs. Once both end, it stops even if input is still open.
-    while (reply.valid() || diagnostics.valid()) {
+    // Only the child's own end finishes the loop. Its outputs may end sooner, or stay open in a
+    // process that it left behind.
+    while (!child.hasEnded()) {
+        if (pacing.expired()) {
+            return ExchangeEnd::timedOut;
+        }
         std::vector<pollfd> watched;
         if (input.valid()) {
             watched.push_back({input.get(), POLLOUT, 0});
@@ -69,18 +203,8 @@
         if (diagnostics.valid()) {
             watched.push_back({diagnostics.get(), POLLIN, 0});
         }
-        // -1 makes poll wait with no limit, which is what a timeoutSeconds of 0 asks for.
-        int waitMilliseconds = -1;
-        if (timeoutSeconds > 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                return ExchangeEnd::timedOut;
-            }
-            // A 30-second time-out with 12.4 s gone waits 17600 ms.
-            waitMilliseconds = static_cast<int>(left.count());
-        }
-        int ready = ::poll(watched.data(), watched.size(), waitMilliseconds);
+        // With nothing left to watch, poll only sleeps until the next look at the child.
+        const int ready = ::poll(watched.data(), watched.size(), pacing.waitMilliseconds());
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -88,6 +212,8 @@
         if (ready < 0) {
             return ExchangeEnd::timedOut;
         }
+        // The end of an output counts as activity too: the child's end usually follows at once.
+        pacing.noteRound(ready > 0);
         for (const auto& entry : watched) {
             if (entry.revents == 0) {
                 continue;
@@ -105,24 +231,16 @@
                 }
                 continue;
             }
-            const bool isReply = entry.fd == reply.get();
-            Descriptor& source = isReply ? reply : diagnostics;
-            ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
-            if (count > 0) {
-                const auto size = static_cast<std::size_t>(count);
-                if (!isReply) {
-                    detail::keepDiagnostics(result.diagnostics, buffer.data(), size);
-                } else if (size > options.maxReplyBytes - result.reply.size()) {
-                    return ExchangeEnd::replyTooLarge;
-                } else {
-                    result.reply.append(buffer.data(), size);
-                }
-            } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-                source.reset();
+            outputs.take(entry.fd == reply.get() ? reply : diagnostics);
+            if (outputs.replyTooLarge()) {
+                return ExchangeEnd::replyTooLarge;
             }
         }
     }
-    return ExchangeEnd::finished;
+    // The child may have ended with its last output still unread.
+    outputs.takeWaiting(reply);
+    outputs.takeWaiting(diagnostics);
+    return outputs.replyTooLarge() ? ExchangeEnd::replyTooLarge : ExchangeEnd::finished;
 }
 
 }  // namespace
@@ -259,17 +377,13 @@
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    const ExchangeEnd end =
-        exchange(pipes.input, request, pipes.reply, pipes.diagnostics, result, options);
+    RunningChild running(child);
+    const ExchangeEnd end = exchange(running, pipes, request, result, options);
     ::sigaction(SIGPIPE, &previous, nullptr);
-    // A finished child has closed both outputs and is only reaped. An unfinished one is killed so
-    // that waitpid cannot block.
+    // A finished exchange has reaped the child. After any other end the child may still run, or
+    // may have ended with too large a reply waiting; stop tells the two apart.
     if (end != ExchangeEnd::finished) {
-        ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    // The wait is retried after signals until the child is reaped, killed or not.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        running.stop();
     }
     if (end == ExchangeEnd::timedOut) {
         result.outcome = PluginCallOutcome::timedOut;
@@ -283,7 +397,7 @@
         result.outcome = PluginCallOutcome::oversized;
         return result;
     }
-    detail::settleEnd(status, result);
+    detail::settleEnd(running.status(), result);
     return result;
 }
 
